The open benchmark reads the same files again on every iteration, so its figures describe an open whose data is already in the page cache. The first open after a device starts has to fetch those tables from storage, and nothing here shows what that costs next to a plain pread.

Please have the benchmarks also report opens per second, preads per second and their ratio with the files' cached pages dropped beforehand. The existing counters, benchmark names and measured iterations should stay as they are. Where the system refuses to drop the pages, leave the extra figures out rather than failing the run.

The iteration loop in OpenBesidePread takes three time points. Between t0 and t1 a CQueryDataMng is constructed, opened and destroyed, and between t1 and t2 the same host files are read whole with pread. The sums go into openSec and preadSec, and the counters come from those. Nothing between iterations touches the page cache, so from the second iteration on both sides normally read memory. The files have also only just been written when a benchmark starts, so even the first iteration is probably warm.

That is a fair measure of parsing cost, but it hides how the open reads. A whole-file pread gives the kernel one large request, while an open that reads table by table may issue many small ones. With cached pages the difference is a few system calls; with storage underneath it can dominate. The target of 5 in the header comment is judged on the cached ratio, so a change that makes the open's access pattern worse could pass unnoticed.

I want the uncached figures beside the cached ones, in the same run, because comparing two things in one run is what this benchmark is for. Separate benchmarks would also work, but they would need their own registrations and would build the set again. Dropping the pages inside the measured loop would change what the present counters mean. So I run five extra rounds after the loop ends, when the benchmark's own timer has stopped, and report them under names that start with "cold".

Both phases need the same timing code, so the two halves of the loop body become the local lambdas timeOpen and timePread, each returning its seconds. The iteration loop then only adds their results to openSec and preadSec. The scope that destroys the manager stays inside timeOpen, so an open is still timed together with its teardown. The "open failed" check also stays there, which means that a bad open in a cold round is reported the same way as one in an iteration.

DropCachedPages opens each host file, calls fsync and then posix_fadvise with POSIX_FADV_DONTNEED. The fsync matters because dirty pages are not discarded, and these files are freshly written. The drop has to happen twice per round, before the open and again before the pread, since otherwise the open would warm the cache for the pread and the ratio would be meaningless. Neither drop falls inside a timed span. Both calls are POSIX, like the open and pread the function already uses, and fcntl.h and unistd.h are already included.

Take 100 iterations that add up to 2.0 s of opening and 0.5 s of pread. Today that gives open/s 50, pread/s 200 and a ratio of 4, and nothing else. With the extra rounds those three values are computed exactly as before. If the five cold rounds add up to 1.5 s and 0.25 s, the run also shows cold open/s of about 3.3, cold pread/s of 20 and a cold ratio of 6. These times are only an illustration of the arithmetic. If the first drop is refused, cold becomes false, the rounds stop at once and only the first three counters appear.

There are two limits that I put in the comments. A temporary folder on tmpfs accepts the advice but keeps its data in memory, so there the cold figures come out close to the cached ones. Only the files in hostFiles are dropped, so anything else the open reads stays cached. If the record-table service keeps a file mapped between opens, its pages would probably survive the drop as well, which still has to be checked. For these reasons I set no target for the cold ratio.

A check should run the benchmark with its temporary folder on a disk-backed file system and confirm that all six counters appear and that cold pread/s falls below pread/s. It should also confirm that the benchmark names have not changed, since filters may depend on them. The header comment has to describe the new counters, because it is where the meaning of the figures is written down.

@@ -10,7 +10,9 @@
  * index and 60 classes with ranges; and the compiled li-scale set
  * (Liechtenstein with 100,000 synthetic POIs) when the build made it.
  * Counters: opens per second of both and the ratio open time / pread time
- * (target: within 5).
+ * (target: within 5); the same three again as "cold" counters, from a few
+ * rounds with the files' pages dropped from the page cache before each read
+ * (no target; left out where the pages cannot be dropped).
  */
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -99,9 +101,26 @@
   return files;
 }
 
+constexpr int kColdRounds = 5;
+
+// Drops the files' pages from the page cache, so that the next reader fetches
+// them from the disk; false when a file refuses. Dirty pages cannot be
+// dropped, hence the fsync. On tmpfs this succeeds but drops nothing.
+bool DropCachedPages(const std::vector<std::pair<std::string, size_t>>& hostFiles) {
+  for (const auto& f : hostFiles) {
+    const int fd = open(f.first.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    const bool dropped = fsync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    close(fd);
+    if (!dropped) return false;
+  }
+  return true;
+}
+
 // Opens the search tables of the device's map folder once an iteration and
 // preads the given host files whole beside it; open-good says whether an
-// open read what it should.
+// open read what it should. After the iterations, off the benchmark's clock,
+// come the cold rounds; only the given files are dropped for them.
 template <typename OpenGood>
 void OpenBesidePread(benchmark::State& state, const std::vector<std::pair<std::string, size_t>>& hostFiles,
                      size_t largest, OpenGood openGood) {
@@ -109,14 +128,16 @@
   sde::CSDEControler* control = sde::CSDEControler::GetSDEControl();
   control->SetMapPath("\\SDMMC\\Map", 1);
   std::vector<char> buffer(largest);
-  double openSec = 0, preadSec = 0;
-  for (auto _ : state) {
+  const auto timeOpen = [&] {
     const auto t0 = Clock::now();
     {
       sde::CQueryDataMng mng;
       if (!mng.QueryDataMngOpen(nullptr) || !openGood(mng)) state.SkipWithError("open failed");
     }
-    const auto t1 = Clock::now();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+  };
+  const auto timePread = [&] {
+    const auto t0 = Clock::now();
     size_t bytes = 0;
     for (const auto& [path, size] : hostFiles) {
       const int fd = open(path.c_str(), O_RDONLY);
@@ -124,9 +145,26 @@
       close(fd);
     }
     benchmark::DoNotOptimize(bytes);
-    const auto t2 = Clock::now();
-    openSec += std::chrono::duration<double>(t1 - t0).count();
-    preadSec += std::chrono::duration<double>(t2 - t1).count();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+  };
+  double openSec = 0, preadSec = 0;
+  for (auto _ : state) {
+    openSec += timeOpen();
+    preadSec += timePread();
+  }
+  // The open warms the cache for the pread, so the pages go before each.
+  double coldOpenSec = 0, coldPreadSec = 0;
+  bool cold = true;
+  for (int k = 0; cold && k < kColdRounds; ++k) {
+    cold = DropCachedPages(hostFiles);
+    if (cold) coldOpenSec += timeOpen();
+    cold = cold && DropCachedPages(hostFiles);
+    if (cold) coldPreadSec += timePread();
+  }
+  if (cold) {
+    state.counters["cold open/s"] = kColdRounds / coldOpenSec;
+    state.counters["cold pread/s"] = kColdRounds / coldPreadSec;
+    state.counters["cold ratio open/pread"] = coldOpenSec / coldPreadSec;
   }
   control->UninitSDE();
   const double n = static_cast<double>(state.iterations());
